The chain benchmarks run only with every insert slot filled, and the router benchmark runs only with 64 messages into 500 modules. A slower figure therefore doesn't show whether the fixed cost or the cost per insert, per message or per module has grown. I'd like figures for strips with fewer inserts, down to none, and for router ticks at other patch sizes and message counts. The router's note-offs also never match a note that was played, so gates never close; they should release the played notes. That may shift the existing router figure. Existing benchmark names must stay.

The chain half of these benchmarks builds five strips and fills each one up to `MasterChannelPanel::numInsertSlots`. It then times the strips, the insert modules called directly and the plug-ins' own `processBlock`. Subtracting one figure from another gives the overhead for full strips, but only as a sum. If that overhead grows, nothing tells me whether an empty strip became dearer or each insert did.

The router half has the same limit. One tick sends 64 messages into 500 modules, and both numbers are literals in the loops. `MidiProcessor` rebuilds its target lists at the start of every drain that has messages, then delivers each message. A tick therefore has one part that is paid once and another that grows with the message count. A single point cannot separate the two.

There is also a fault in the messages themselves. The note is `36 + m % 48`, a note-on is sent when `m % 3` is 0 and a note-off when it is 1. Since 36 and 48 are both multiples of 3, the note-ons always land on notes divisible by 3 and the note-offs always on notes one above such a number. For example, `m` = 0 plays note 36 and `m` = 1 releases note 37, then `m` = 3 plays 39 and `m` = 4 releases 40. After the wrap, `m` = 48 plays 36 again and `m` = 49 releases 37 again.

So no note-off ever releases a note that was played. A `MidiGate` closes on the last release, and in this benchmark that release never comes. After the first tick, each note-on also repeats a note that is already held. The figure leaves out the closing of a gate, which is ordinary work during live playing.

The smallest repair would be to compute the note as `36 + m / 3`, so that each note-on and the note-off after it share a note. That is not enough, because 64 is not a multiple of 3. The last message, `m` = 63, would be a note-on for note 57 with no note-off after it, and the next tick would start again at note 36. Note 57 would stay held from the end of the first tick onwards, and after that the gates would still never close.

I therefore make the messages one continuous performance whose position carries on from tick to tick. `Performance::next` gives a note-on, its note-off and a controller value, and then moves to the next note. The first 64-message tick starts with note 36 on, note 36 off and controller value 0, and continues with note 37 on. It ends at position 63 with note 57 on, and the second tick opens at position 64 with note 57 off. A note is never held past the message that follows it.

The running position matters even more for a tick of one message. If every tick restarted at position 0, a one-message tick would always be a note-on, and comparing it with a mixed 64-message tick would mix two effects. With the position carried over, three successive one-message ticks give a note-on, a note-off and a controller value. Over many ticks, both loads have the same mix.

This gives a simple way to read the figures for one patch size. The 64-message tick minus the one-message tick, divided by 63, is the queueing and delivery of one average message. The one-message tick less that amount is the cost of the tick itself, including the rebuild and the overhead of pausing the benchmark's clock. I measure 125 and 500 modules so that growth with patch size shows as well. I leave out a tick with no messages, because it would probably measure little beyond the pause overhead.

The router figures by load need a fixed iteration count. Each iteration runs the message loop for at least 1 ms while timing is paused, and the benchmark library picks its iteration count from timed work alone. A tick of a few microseconds would probably lead it to choose a very large count, and the untimed waiting would then run into minutes. I set 3000 iterations, which means at least 3 seconds of waiting per load. Because 3000 divides by 3, the one-message load gets exactly 1000 of each message kind.

For the chains, `Chains` takes the number of inserts per strip and also records the insert modules strip by strip. The direct loops currently walk a flat vector and clear the buffer whenever `i % MasterChannelPanel::numInsertSlots` is 0. With two inserts per strip, that test would clear the buffer after four inserts instead of two, so it would clear fewer times than the strips do. With no inserts it would never clear at all. One row per strip, with the clear at the start of each row, keeps the clears equal at every count.

With full strips the work stays the same: five clears and twenty calls in the same order. With none, the comparison figures contain just the clearing, so strips minus plug-ins is the cost of five empty strips. I still collect the plug-in pointers before the timed loop, so that benchmark keeps calling `processBlock` directly. The sweep stops at three inserts per strip because the existing benchmarks already cover full strips.

I considered attaching arguments to the four existing registrations, which would need less code. The library appends arguments to a benchmark's name, though, so `ChainsThroughStrips` would become `ChainsThroughStrips/4`, and any stored results compared by name would lose their match. Instead, the bodies move into functions that take the sizes as parameters. The existing names become one-line callers with the old sizes, and the new figures get names of their own.

The existing router figure may move, because its note-offs now do real work and its controller values run through 0 to 127 instead of repeating from tick to tick. Results from before and after the change are not directly comparable for that one benchmark. The header comment has to describe the new message stream and explain how to read the additional figures.

There is no check to add in a benchmark file, but a few things are worth confirming in a run. The four old names should still be listed, and the sizes should appear as named arguments. The zero-insert runs should complete without an error. It would also help to confirm once that the gates are closed after a whole number of note pairs, since that is what the old message pattern never reached.

@@ -6,8 +6,14 @@
 // and the insert module's hosting: its try-lock and play-head position);
 // strips minus insert modules is the chain's loop alone. The "realtime"
 // counter is each figure's own share of the 11.6 ms block, not the
-// difference. Router: one 2 ms tick taking 64 messages into a patch of 500
-// modules.
+// difference. The ByInserts figures repeat all three with none to three
+// inserts per strip; with none, strips minus plug-ins is what the empty strips
+// cost. Router: one 2 ms tick taking 64 messages into a patch of 500 modules.
+// The messages are one performance that carries on from tick to tick. The
+// ByLoad figures vary modules and messages: for one patch size, the 64-message
+// tick minus the 1-message tick, divided by 63, is the queueing and delivery
+// of one message; the 1-message tick less that is the tick's own cost (finding
+// the modules to deliver to, and the pausing of the benchmark's clock).
 #include "FixtureGainInstance.h"
 #include "RealTimeFraction.h"
 
@@ -30,10 +36,11 @@
 
     std::unique_ptr<juce::AudioPluginInstance> makeGain() { return makeFixtureGain (sampleRate, blockSize); }
 
-    /** Master and four bus strips, four hosted gain inserts each (owned by the chains). */
+    /** Master and four bus strips, each with the given number of hosted gain
+        inserts in its first slots (owned by the chains). */
     struct Chains
     {
-        Chains()
+        explicit Chains (int insertsPerStrip)
         {
             for (int s = 0; s < numStrips; ++s)
             {
@@ -41,18 +48,21 @@
                 strip->channel = s == 0 ? &master : &buses[s - 1];
                 strip->stopTimer();
 
-                for (int k = 0; k < MasterChannelPanel::numInsertSlots; ++k)
+                std::vector<PluginModule*> row;
+                for (int k = 0; k < insertsPerStrip; ++k)
                 {
                     auto module = std::make_unique<PluginModule> (sampleRate, blockSize);
                     module->configurePins();
                     module->install (makeGain(), sampleRate, blockSize);
                     ok = ok && module->instance != nullptr;
                     auto& chain = strip->getInsertChain();
+                    row.push_back (module.get());
                     chain.slots[(size_t) k] = module.release();
                     chain.ownedSlots[(size_t) k] = true;
                 }
 
                 strips.push_back (std::move (strip));
+                inserts.push_back (std::move (row));
             }
         }
 
@@ -60,13 +70,14 @@
         Mixer::Channel buses[numStrips - 1] { { Mixer::Channel::bus, 1 }, { Mixer::Channel::bus, 2 },
                                               { Mixer::Channel::bus, 3 }, { Mixer::Channel::bus, 4 } };
         std::vector<std::unique_ptr<MasterChannelPanel>> strips;
+        std::vector<std::vector<PluginModule*>> inserts;   // one row per strip, not owned
         bool ok = true;
     };
 
-    void ChainsThroughStrips (benchmark::State& state)
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        Chains chains;
+    void runStrips (benchmark::State& state, int insertsPerStrip)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        Chains chains (insertsPerStrip);
         if (! chains.ok)
             return state.SkipWithError ("the gain fixture did not load");
 
@@ -84,26 +95,21 @@
         reportRealTimeFraction (state, blockSize / sampleRate);
     }
 
-    void SameInsertsCalledDirectly (benchmark::State& state)
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        Chains chains;
+    void runInserts (benchmark::State& state, int insertsPerStrip)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        Chains chains (insertsPerStrip);
         if (! chains.ok)
             return state.SkipWithError ("the gain fixture did not load");
 
-        std::vector<PluginModule*> inserts;
-        for (auto& strip : chains.strips)
-            for (int k = 0; k < MasterChannelPanel::numInsertSlots; ++k)
-                inserts.push_back (strip->getInsert (k));
-
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (auto _ : state)
         {
-            for (size_t i = 0; i < inserts.size(); ++i)
-            {
-                if (i % MasterChannelPanel::numInsertSlots == 0)
-                    buffer.clear();
-                inserts[i]->processBuffer (buffer, 0, true, false);
+            for (auto& row : chains.inserts)
+            {
+                buffer.clear();
+                for (auto* insert : row)
+                    insert->processBuffer (buffer, 0, true, false);
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -111,27 +117,31 @@
         reportRealTimeFraction (state, blockSize / sampleRate);
     }
 
-    void SamePluginsCalledDirectly (benchmark::State& state)
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        Chains chains;
+    void runPlugins (benchmark::State& state, int insertsPerStrip)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        Chains chains (insertsPerStrip);
         if (! chains.ok)
             return state.SkipWithError ("the gain fixture did not load");
 
-        std::vector<juce::AudioPluginInstance*> plugins;
-        for (auto& strip : chains.strips)
-            for (int k = 0; k < MasterChannelPanel::numInsertSlots; ++k)
-                plugins.push_back (strip->getInsert (k)->instance.get());
+        std::vector<std::vector<juce::AudioPluginInstance*>> plugins;
+        for (auto& row : chains.inserts)
+        {
+            std::vector<juce::AudioPluginInstance*> pluginRow;
+            for (auto* insert : row)
+                pluginRow.push_back (insert->instance.get());
+            plugins.push_back (std::move (pluginRow));
+        }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer noMidi;
         for (auto _ : state)
         {
-            for (size_t i = 0; i < plugins.size(); ++i)
-            {
-                if (i % MasterChannelPanel::numInsertSlots == 0)
-                    buffer.clear();
-                plugins[i]->processBlock (buffer, noMidi);
+            for (auto& row : plugins)
+            {
+                buffer.clear();
+                for (auto* plugin : row)
+                    plugin->processBlock (buffer, noMidi);
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -139,12 +149,33 @@
         reportRealTimeFraction (state, blockSize / sampleRate);
     }
 
-    void RouterTickOf64MessagesInto500Modules (benchmark::State& state)
+    /** Live MIDI on channel 1 without end: a note-on, its note-off, a value of
+        controller 1, then the next note. Each note is released by the message
+        after it, so the gates close again whatever the length of a tick. */
+    struct Performance
+    {
+        juce::MidiMessage next()
+        {
+            const int step = position++;
+            const int note = 36 + (step / 3) % 48;
+
+            switch (step % 3)
+            {
+                case 0:  return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+                case 1:  return juce::MidiMessage::noteOff (1, note);
+                default: return juce::MidiMessage::controllerEvent (1, 1, (step / 3) % 128);
+            }
+        }
+
+        int position = 0;
+    };
+
+    void runRouterTick (benchmark::State& state, int numModules, int numMessages)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         SynthEditor editor (sampleRate, blockSize);
 
-        for (int k = 0; k < 500; ++k)
+        for (int k = 0; k < numModules; ++k)
         {
             Module* module = nullptr;
             switch (k % 4)
@@ -162,15 +193,11 @@
         processor.selectedChannel = 1;
         processor.clockEnabled = false;
 
-        for (auto _ : state)
-        {
-            for (int m = 0; m < 64; ++m)
-            {
-                const int note = 36 + m % 48;
-                processor.handleIncomingMidiMessage (nullptr, m % 3 == 2 ? juce::MidiMessage::controllerEvent (1, 1, m)
-                                                     : m % 3 == 1 ? juce::MidiMessage::noteOff (1, note)
-                                                                  : juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
-            }
+        Performance performance;
+        for (auto _ : state)
+        {
+            for (int m = 0; m < numMessages; ++m)
+                processor.handleIncomingMidiMessage (nullptr, performance.next());
             processor.drain();
 
             // The knobs post their dial updates; delivered outside the timing.
@@ -183,9 +210,37 @@
         reportRealTimeFraction (state, MidiProcessor::timerIntervalMs / 1000.0);
         editor.clearPatch();
     }
+
+    // Full strips, and the router's usual load.
+    void ChainsThroughStrips (benchmark::State& state) { runStrips (state, MasterChannelPanel::numInsertSlots); }
+    void SameInsertsCalledDirectly (benchmark::State& state) { runInserts (state, MasterChannelPanel::numInsertSlots); }
+    void SamePluginsCalledDirectly (benchmark::State& state) { runPlugins (state, MasterChannelPanel::numInsertSlots); }
+    void RouterTickOf64MessagesInto500Modules (benchmark::State& state) { runRouterTick (state, 500, 64); }
+
+    // The same with the sizes taken from the benchmark's arguments.
+    void ChainsThroughStripsByInserts (benchmark::State& state) { runStrips (state, (int) state.range (0)); }
+    void SameInsertsByInserts (benchmark::State& state) { runInserts (state, (int) state.range (0)); }
+    void SamePluginsByInserts (benchmark::State& state) { runPlugins (state, (int) state.range (0)); }
+    void RouterTickByLoad (benchmark::State& state) { runRouterTick (state, (int) state.range (0), (int) state.range (1)); }
 }
 
 BENCHMARK (ChainsThroughStrips)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SameInsertsCalledDirectly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SamePluginsCalledDirectly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RouterTickOf64MessagesInto500Modules)->Unit (benchmark::kMicrosecond);
+
+// Full strips are measured above.
+BENCHMARK (ChainsThroughStripsByInserts)->ArgName ("inserts")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SameInsertsByInserts)->ArgName ("inserts")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SamePluginsByInserts)->ArgName ("inserts")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// Every iteration spends a millisecond or more outside the timing, so the count
+// is fixed; a multiple of 3 gives each load the performance's whole mix.
+BENCHMARK (RouterTickByLoad)
+    ->ArgNames ({ "modules", "messages" })
+    ->Args ({ 125, 1 })
+    ->Args ({ 125, 64 })
+    ->Args ({ 500, 1 })
+    ->Args ({ 500, 64 })
+    ->Iterations (3000)
+    ->Unit (benchmark::kMicrosecond);
